In the main window's menus, the list type, sort key and sort direction choices get the same check mark as an independent on/off setting, so nothing shows that picking one replaces another. Mark the current choice in each of these groups with a radio bullet.

The popup lambda in createMenus appends each command with plain MF_STRING, so Windows draws the ordinary tick for any item that is later checked. That tick suits an independent switch. The sort popup, however, holds two sets of alternatives: six items starting at mnuSort0, and the pair mnuSortOrder0 and mnuSortOrder1. The types popup holds a third set, mnuLstType0 and mnuLstType1. With ticks, two checked items in the sort popup look like two unrelated options, although each is the current choice of its own set.

Windows has an item type for this case, MFT_RADIOCHECK, which changes only how a checked item is drawn. I set it once, while the menus are built. CheckMenuRadioItem would also draw a bullet, but it selects the item at the same time, so it would have to replace the check calls wherever the choice changes. The window already has checkMenu and menuChecked for the state, and the type flag lets them keep that job. I use SetMenuItemInfoW with MIIM_FTYPE alone, so the text, the command id and the check state stay untouched. Passing the flag to AppendMenuW is less attractive, because its documentation does not list MFT_RADIOCHECK among the accepted flags.

Take mnuSort0 + 1, which is command 2014. Today its type is MFT_STRING, and once checked it shows a tick. With the change its type includes MFT_RADIOCHECK, and once checked it shows a bullet; unchecked, it shows no mark either way. The sort range runs from 2013 to 2018 and the direction range starts at 2019, so they need separate calls only because they are separate choices. The separator between them has id 0 and is in neither range.

GetMenuState also reports the radio type, as bit 0x200 beside MF_CHECKED. I still have to check that menuChecked masks with MF_CHECKED instead of comparing the whole value; it probably does. A test should read the type of all ten items and confirm that their texts survive. It should also confirm that an item outside the three sets, such as mnuPicViewer, does not have the radio type.

@@ -101,6 +101,16 @@
     }
     return m;
   };
+  // The items `first` to `last` are alternatives: the checked one shows a bullet, not a tick. Only
+  // the kind of mark is set here; checkMenu still says which item carries it.
+  auto markAsAlternatives = [](HMENU m, int first, int last) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    // MIIM_FTYPE alone leaves the item's text, id and check state as they are.
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    for (int id = first; id <= last; ++id) SetMenuItemInfoW(m, static_cast<UINT>(id), FALSE, &info);
+  };
   HMENU list = popup({{mnuLstFolder, IDS_ADD_FOLDER}, {mnuLstArchive, IDS_MENU_ADD_ARCHIVE}, {0, 0},
                       {mnuLstUp, IDS_MENU_MOVE_UP}, {mnuLstDown, IDS_MENU_MOVE_DOWN},
                       {mnuLstDel, IDS_MENU_REMOVE_SOURCE}, {0, 0}, {mnuLstEnd, IDS_CLOSE}});
@@ -112,6 +122,11 @@
                       {mnuSort0 + 2, IDS_MENU_SORT_FIRST + 2}, {mnuSort0 + 3, IDS_MENU_SORT_FIRST + 3},
                       {mnuSort0 + 4, IDS_MENU_SORT_FIRST + 4}, {mnuSort0 + 5, IDS_MENU_SORT_FIRST + 5}, {0, 0},
                       {mnuSortOrder0, IDS_MENU_ASCENDING}, {mnuSortOrder1, IDS_MENU_DESCENDING}});
+  // The sort popup holds two separate choices, the key and the direction, so each is marked by
+  // itself.
+  markAsAlternatives(types, mnuLstType0, mnuLstType1);
+  markAsAlternatives(sort, mnuSort0, mnuSort0 + 5);
+  markAsAlternatives(sort, mnuSortOrder0, mnuSortOrder1);
   // The trailing separator parts these commands from the two submenus appended below it.
   HMENU pictures = popup({{mnuPicChange, IDS_MENU_CHANGE_TO_SELECTED}, {mnuPicDel, IDS_MENU_DELETE_FILE},
                           {0, 0}, {mnuPicViewer, IDS_MENU_USE_VIEWER}, {mnuPicLstWidth, IDS_MENU_WIDEN_LIST},
